The button contact sheet announces "ButtonShape 0-6", but the picture stops after shape 5, so shape 6 is missing from it in styles 2, 4 and 6. Anyone checking the shapes by eye can miss a fault in that one. Show all seven shapes in the three styles, leave the buttons already on the sheet where they are, and let the picture grow taller as needed.

The shape section walks over seven shapes and, for each, the styles 2, 4 and 6, which makes 21 buttons. The check `if (n >= 18) break;` stops it at 18, so shape 6 never gets a cell. Its three buttons would be n = 18, 19 and 20, and for each of them the inner loop leaves before `draw_button` runs. The label above the section still says "ButtonShape 0-6", so the sheet claims a shape that it does not show. The comments disagree as well: the one at the top of the program speaks of two styles, and the one above the section names only styles 2 and 4.

Removing the cap alone does not help, because the sheet's height is fixed at room for three rows of shapes. With a cell height of 89, the section starts at `top` = 760 and three rows end at 760 + 3 x 89 = 1027, which is exactly the bitmap's height. For n = 18 the present formula gives column 0 and row 3, whose cell starts at 1027, already below the last pixel row. The button would be drawn and then lost, so the height and the loop have to change together.

I therefore derive the number of rows from the shapes and styles that are drawn. Seven shapes times three styles, at six cells to a row and rounded up, gives (21 + 5) / 6 = 4 rows. The height becomes 24 + 12 x 89 + 24 = 1116, and 760 + 4 x 89 is also 1116, so the fourth row fits exactly. The loop reads the same shape count and style list as the height does, so a further style cannot silently fall off the end again. The existing `rows` variable looks like an earlier attempt at such a count, but it evaluates to 13, ignores the third style and is only silenced with `(void)rows`, so it goes.

I considered giving each shape its own column, which would need seven columns. The sheet is only six state columns wide plus the label column, so that would widen the picture and move buttons that are already there. Keeping six cells to a row leaves the first 18 where they are: n = 7 still lands in column 1, row 1. Each row then holds two shapes, and shape 6 stands alone in the fourth row, with three empty cells after it.

What a user notices is a picture of 1530 x 1116 pixels instead of 1530 x 1027, with three more buttons at the bottom. A stored reference image of the sheet, if one exists, would have to be renewed. A check should pin down the new height and that the first three cells of the last row hold something other than the sheet's background colour. It should also confirm that the upper 1027 pixel rows match what is drawn today.

@@ -1,5 +1,5 @@
 // Draws the styled button's contact sheet: the eight styles in each of their six states in
-// the settings dialog's colours, and the seven shapes of two styles, each button as the
+// the settings dialog's colours, and the seven shapes of three styles, each button as the
 // control paints it (the native raster), magnified.
 //
 //     zephlora_button_sheet OUTPUT.png
@@ -68,13 +68,17 @@
     const controls::StoredFont font{"Times New Roman", 9.0};
     constexpr ButtonState kStates[] = {ButtonState::Normal,  ButtonState::Hovered,  ButtonState::Pressed,
                                        ButtonState::Focused, ButtonState::Disabled, ButtonState::DesignMode};
-    const int rows = 8 + 1 + 2 * 7 / 6 + 2;
-    // The sheet is 120 + 6 x 235 = 1530 pixels wide and 24 + 11 x 89 + 24 = 1027 high. That holds
-    // a header, eight style rows, a second header at 760 and three rows of shapes, which end at
-    // 760 + 3 x 89 = 1027.
-    auto sheet = plat::create_bitmap(kLabelW + 6 * kCellW, kHeaderH + (8 + 3) * kCellH + kHeaderH);
+    // The shape section has one cell for each shape in each of these styles: 7 x 3 = 21 cells, six
+    // to a row, so four rows with the last one partly filled.
+    constexpr int kShapeStyles[] = {2, 4, 6};
+    constexpr int kShapeCount = 7, kCellsPerRow = 6;
+    constexpr int kShapeCells = kShapeCount * static_cast<int>(std::size(kShapeStyles));
+    constexpr int kShapeRows = (kShapeCells + kCellsPerRow - 1) / kCellsPerRow;
+    // The sheet is 120 + 6 x 235 = 1530 pixels wide and 24 + 12 x 89 + 24 = 1116 high. That holds
+    // a header, eight style rows, a second header that ends at 760 and four rows of shapes, which
+    // end at 760 + 4 x 89 = 1116.
+    auto sheet = plat::create_bitmap(kLabelW + 6 * kCellW, kHeaderH + (8 + kShapeRows) * kCellH + kHeaderH);
     plat::fill_rect(*sheet, 0, 0, sheet->width(), sheet->height(), kSheet);
-    (void)rows;
     const plat::Dc dc = plat::bitmap_dc(*sheet);
     plat::set_bk_mode(dc, plat::BkMode::Transparent);
     const plat::GdiObject text_font = plat::create_font({-14, 400, false, false, false, 1, "Liberation Sans"});
@@ -91,19 +95,16 @@
             if (button) stamp(*sheet, *button, kLabelW + s * kCellW + 8, y + 7);
         }
     }
-    // The shapes, normal and pressed, in styles 2 and 4.
+    // The seven shapes, each in style 2 hovered, style 4 normal and style 6 pressed.
     const int top = kHeaderH + 8 * kCellH + kHeaderH;
     label(dc, "ButtonShape 0-6 (style 2 hovered, style 4 normal, style 6 pressed)", 8, top - kHeaderH, 6 * kCellW, kHeaderH);
     int n = 0;
-    for (int shape = 0; shape < 7; ++shape)
-        for (int style : {2, 4, 6}) {
-            // The cap of 18 cells fills three rows of six. With three styles per shape, that
-            // covers shapes 0 to 5.
-            if (n >= 18) break;
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        for (int style : kShapeStyles) {
             const ButtonState state = style == 2 ? ButtonState::Hovered : style == 4 ? ButtonState::Normal : ButtonState::Pressed;
             const auto button = draw_button(in_state(dialog_look(style, shape), state), font);
             // Cells fill left to right, six to a row. For example, n = 7 gives column 1, row 1.
-            const int col = n % 6, row = n / 6;
+            const int col = n % kCellsPerRow, row = n / kCellsPerRow;
             if (button) stamp(*sheet, *button, kLabelW + col * kCellW + 8 - kLabelW / 2, top + row * kCellH + 7);
             ++n;
         }
